When a writer is killed in the middle of a post, the journal beside a calendar table is the only way back to a whole table. Today, if SQLite can open the table but fails to roll that journal back, for instance because the disk is full, the journal is deleted anyway and the half-written table stays in place with no repair possible. In that case the run should stop with an error naming the table, and the journal should stay so that a later run can recover. A table that is about to be overwritten by an interrupted replacement must not be blocked by this, and stale journals must still be cleared.

`resolveJournal` opens the table and runs a `SELECT` on `sqlite_master`, because any read makes SQLite roll a hot journal back. The result of that `exec` is discarded, and the comment says so: failures are ignored because the journal is removed next either way. That is safe for a stale journal. It is wrong for a hot one whose rollback has just failed, because the journal then holds the only copy of the pages that the killed writer had overwritten.

Take a table with a hot journal on a full disk. The rollback fails with SQLite's code 13, `exec` returns false, nobody looks at it, and `fs::remove` deletes the journal. The next reader finds no journal and takes the half-written table as it is. With the new lines the same failure is kept in `failure`, code 13 is not one of the codes that blame the table, and an `Error` is thrown before the removal. Once space is free, the next run can roll the journal back.

I can't refuse on every failed read, though. The existing comment promises that a stale journal beside an unusable table goes, and a file that is not a database at all fails this same `SELECT`. SQLite deals with a hot journal before it interprets the table's contents, so "not a database" (26), "corrupt" (11) and the general error (1, as for an unsupported file format) speak about the table and not about a pending rollback. For a junk table with a leftover journal, code 26 leads to removal today and still does afterwards. Other failures, such as a busy or read-only file or an I/O error, mean that the rollback may not have happened, so they stop the run.

The driver may report extended codes, so I compare only the low byte. A failed write during the rollback can arrive as 778, whose low byte is 10, the plain I/O error, and it has to be treated as such. I list the codes that allow removal and not the ones that forbid it, because an unforeseen code should then leave the journal in place. Keeping a useless journal costs the user a message, while deleting a needed one costs the table.

Two cases stay as they are. When the `Connection` constructor throws, the table cannot be opened at all, and the documented rule that such a journal goes still applies. When the thing at the journal's name is a link or a folder, it is not a journal that SQLite wrote, so I refuse only for a regular file and let the removal below handle the rest. That is why the `symlink_status` result is kept in a variable. The `throw` has to stand after the `try` block, since the `catch (const Error&)` there would swallow it.

`finishReplacement` needs the opposite answer. It settles the old table's journal directly before it renames the finished temporary over that table, so the old contents no longer matter. Refusing there would hold up a replacement that is ready to complete, and possibly for good if the old file is beyond repair. I therefore pass a small `HotJournal` choice, with `keep` as the default and `drop` for this one call. The rollback is still attempted first, so the old table is whole where possible if the rename then fails, and the marker lets the next run resume in any case.

The `TableReplacement` constructor settles all the tables with the default, so a failed rollback now stops the run there, before any new table is written. `writeTable` and `writeKoyomi` go through that constructor, so their callers can receive this `Error` in a case that used to pass silently. It is the type they already get for other refusals. The message names the table, gives SQLite's reason through `sqlReason` and says that the journal is still there.

A test should place a real hot journal beside a table, make the rollback fail, and check that an `Error` is thrown and that the journal file still exists. A read-only table file is probably the easiest way to do that. Making the table writable again and repeating the call should then succeed with the old rows restored. Two further cases should pin down what must not change: a junk table with a leftover journal still loses the journal, and a marked replacement completes even when the old table's journal cannot be rolled back.

@@ -5,7 +5,8 @@
  * and integrity-checks each table under a temporary name. Next it settles journals beside the
  * targets and puts the marker in place; finally it renames the temporaries over the tables. A
  * failure before the marker exists removes the temporaries and leaves the old tables, while after
- * it the marker lets the next run finish; readTable reads under the shared lock.
+ * it the marker lets the next run finish; readTable reads under the shared lock. A journal that
+ * SQLite fails to roll back stops the run and stays, since the table may be half written without it.
  */
 #include "tablefile.h"
 
@@ -160,24 +161,46 @@
                     "）。");
 }
 
+// Whether a failed read blames the table itself (not a database, damaged, of
+// an unsupported format) and not a rollback that could not be done.
+bool isTableFault(const QSqlError& e) {
+    constexpr int error = 1, corrupt = 11, notADatabase = 26;
+    // The low byte of an extended SQLite code is its primary code.
+    const int code = e.nativeErrorCode().toInt() & 0xFF;
+    return code == error || code == corrupt || code == notADatabase;
+}
+
+// What becomes of a journal whose rollback failed: kept, with an Error, or
+// dropped because its table is about to be replaced.
+enum class HotJournal { keep, drop };
+
 // A journal beside a table (a writer killed mid-post) is rolled back into
 // the table by opening it, as any reader would; one that SQLite leaves (not
 // hot, or beside a table that cannot be opened) is stale and goes. Called
 // under the exclusive lock: no program holds the table.
-void resolveJournal(const fs::path& table) {
+void resolveJournal(const fs::path& table, HotJournal unsettled = HotJournal::keep) {
     const fs::path journal = journalOf(table);
     std::error_code ec;
     // symlink_status also sees a dangling link at the journal's name, so such a link is removed as
     // well.
-    if (!fs::exists(fs::symlink_status(journal, ec))) return;
+    const fs::file_status found = fs::symlink_status(journal, ec);
+    if (!fs::exists(found)) return;
     if (fs::is_regular_file(table, ec)) {
+        QSqlError failure;
         try {
             Connection c(table);
-            // Any read makes SQLite roll a hot journal back. Failures are ignored, because the
-            // journal is removed next either way.
-            QSqlQuery(c.db()).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            // Any read makes SQLite roll a hot journal back.
+            QSqlQuery q(c.db());
+            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) failure = q.lastError();
         } catch (const Error&) {
+            // The table cannot be opened at all, so its journal goes.
         }
+        // Without its journal a half-written table could never be repaired. A link or a folder at
+        // the journal's name is none of SQLite's and is left to the removal below.
+        if (unsettled == HotJournal::keep && fs::is_regular_file(found) && failure.isValid() &&
+            !isTableFault(failure))
+            throw Error("暦の表" + shown(table) + "を書きかけの前の内容に戻せません（" + sqlReason(failure) +
+                        "）。ジャーナル" + shown(journal) + "は残してあります。");
     }
     // Removing a journal that is already gone is not an error; only a real failure stops the run.
     if (fs::remove(journal, ec); ec)
@@ -228,8 +251,8 @@
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(dir / temp, ec))) continue; // renamed before the kill
         // The old table's journal is settled first, so it can never be rolled back into the new
-        // table after the rename.
-        resolveJournal(dir / table);
+        // table after the rename. The old table goes, so a failed rollback does not matter here.
+        resolveJournal(dir / table, HotJournal::drop);
         fs::rename(dir / temp, dir / table, ec);
         // The marker stays in place on failure, so the next import or generate resumes from here.
         if (ec)
@@ -307,7 +330,8 @@
 
 // The lock is taken first, so nothing is read or removed while another program holds the calendar.
 // The interrupted replacement is finished before leftovers are removed; otherwise removeLeftovers
-// would delete the very temporaries the marker names.
+// would delete the very temporaries the marker names. A journal that cannot be rolled back stops
+// the run here, before any new table is written.
 TableReplacement::TableReplacement(const fs::path& dbDir)
     : dir_(dbDir), lock_(CalendarLock::exclusive(dbDir)) {
     finishReplacement(dir_);
